On macOS, FreeBSD and OpenBSD the platform layer falls back to its weakest answers. `stack_left()` always reports the stack as unknown, so the depth check built on it has nothing to measure. `advise_lazy_free()` always returns false, so its callers free ranges that the system could have taken back lazily. These systems do offer both services, partly under other names. Please support them there: real stack bounds for the calling thread, with "unknown" kept for when the system does not tell, and lazy release of whole pages. Behaviour on Linux must stay as it is.

Besides the huge page advice, two services in this layer are compiled for Linux alone. The body of `advise_lazy_free` sits behind `defined(__linux__) && defined(MADV_FREE)`, and `read_stack_bounds` does its work inside `#if defined(__linux__)`. The headers they need, `<pthread.h>` and `<sys/mman.h>`, are included under the same condition. On any other system, `read_stack_bounds` stores `StackBounds{1, 0}`, the "unknown" value, and does nothing more.

The documented contract makes this legal but poor. `stack_left()` is specified to return `SIZE_MAX` when the thread's stack is unknown, and `stack_nearly_exhausted()` compares that result with `kStackReserve`, so on macOS a recursive walk is never told to stop. For `advise_lazy_free`, false means that the caller frees the range itself. The arena tests that result, so there it probably loses the benefit of keeping its pages mapped.

The cause is only that the Linux interfaces were the ones written down. All three systems define `MADV_FREE` with a compatible `madvise`, and each can report the stack of a running thread. The differences lie in how they report it, and that is where the care has to go.

For the lazy release, the existing rounding by page size is already right for any page size that is a power of two. It asks `sysconf` instead of assuming 4 KiB, which matters on macOS machines with 16 KiB pages. With a 16 KiB page and a block starting at `0x10000a000`, the start rounds up to `0x10000c000`, so the partial page at the front is left alone. Only the condition around the body has to widen.

I could test `MADV_FREE` alone and drop the system name. However, some other Unix systems define that macro while declaring `madvise` with a different pointer type, and a system header could bring the macro in indirectly. An explicit list of supported systems is safer. Since both the includes and the lazy release need the list, I give it one name, `MORVANE_MEMORY_CALLS`, defined at the top of the file. A system outside the list keeps today's answers.

For the stack, FreeBSD is closest to Linux. Its `pthread_attr_get_np` fills a `pthread_attr_t`, from which `pthread_attr_getstack` gives the lowest address and the size, as on Linux. The one trap is ownership: the FreeBSD call needs an attribute object that is already initialised, while `pthread_getattr_np` initialises it itself. On FreeBSD a failed query therefore leaves an object to destroy, and on Linux it does not.

I put that difference into a small helper, `own_thread_attributes`, with one rule for its caller: on true the object must be destroyed, on false there is nothing left to destroy. `read_stack_bounds` then keeps one path for both systems, including the subtraction of the guard size. As far as I know, FreeBSD places the guard outside the reported stack, so subtracting it there gives up a page or so of usable stack. That errs on the cautious side and is not worth a separate branch.

macOS and OpenBSD report the stack from the other end. `pthread_get_stackaddr_np` returns the top of the stack, and OpenBSD's `pthread_stackseg_np` puts the top into `ss_sp`, although the same field of `stack_t` means the lowest address for `sigaltstack`. Treating either value as the low bound would place the whole range above the real stack, and every frame would then look foreign. Both branches therefore go through `bounds_below`, which subtracts the size from the top. Neither system counts the guard in the size it reports, so nothing more is set aside.

`bounds_below` also has to handle sizes that make no sense. A main thread's size may come from a resource limit, which can be very large, and an unchecked subtraction would wrap around to a huge low address. If the size is zero, or is not smaller than the top address, the function returns `kUnknownStack`. A null top is covered by the same comparison, because any size is at least zero. An unknown stack is an answer that callers already have to accept.

Take a macOS thread with a 512 KiB stack whose top is `0x700008000000`. Today the stored bounds are `{1, 0}`, and a frame at `0x700007f8c000` gets `SIZE_MAX` from `stack_left()`. With the new branch the low bound becomes `0x700007f80000`, so the same frame has `0xc000` bytes left, which is 49152. That is below the normal reserve of 64 KiB, so `stack_nearly_exhausted()` becomes true, as intended.

This is also the change that users of these systems will notice: a deep recursion can now be refused where it used to continue. It is the documented behaviour and matches Linux, but a program that runs the library on small secondary threads will reach the limit sooner than on the main thread. On Linux the calls and their order stay the same: the bounds are first set to unknown, then the attributes are queried, and a failed query returns early.

I leave the huge page advice alone. `MADV_HUGEPAGE` is a Linux notion, and the header already says that the function does nothing where the system has no such advice. The comment at the top of the file should state which systems have which services, so that a porter does not have to work it out from the conditions. It also needs to say that the remaining systems get the fallbacks described in `platform.h`.

A test should pin down that on each of the four systems `stack_left()`, called from an ordinary thread, is not `SIZE_MAX`, is no larger than the stack size requested for that thread plus rounding, and shrinks in a nested call that is not inlined. A second test can map a few pages, call `advise_lazy_free` on them, expect true, then write to them and read the new bytes back. It must not expect anything about the old contents, because they are unspecified after the call. The new branches compile only on their own systems, so each needs at least one build there before I would rely on it.

@@ -1,13 +1,27 @@
 // Platform services that need system headers: memory advice, the thread's stack bounds, the
 // machine's memory size and the system's error texts.
+//
+// Linux has them all; macOS, FreeBSD and OpenBSD have all but the huge page advice. On other
+// systems a service that is missing falls back as platform.h says.
 #include "core/runtime/platform.h"
 
 #include <cstdio>
 #include <cstring>
 
-#if defined(__linux__)
+// The systems whose madvise() and whose way to tell a thread's stack are known here.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#define MORVANE_MEMORY_CALLS 1
+#endif
+
+#if defined(MORVANE_MEMORY_CALLS)
 #include <pthread.h>
 #include <sys/mman.h>
+#endif
+#if defined(__OpenBSD__)
+#include <signal.h> // stack_t
+#endif
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
 #endif
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -32,7 +46,7 @@
 }
 
 bool advise_lazy_free(void* p, std::size_t size) noexcept {
-#if defined(__linux__) && defined(MADV_FREE)
+#if defined(MORVANE_MEMORY_CALLS) && defined(MADV_FREE)
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     if (page == 0 || (page & (page - 1)) != 0) return false;
     uintptr_t a = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
@@ -54,12 +68,38 @@
     uintptr_t high;
 };
 constinit thread_local StackBounds t_stack{0, 0};
+constexpr StackBounds kUnknownStack{1, 0};
 
+#if defined(__linux__) || defined(__FreeBSD__)
+// Reads the calling thread's attributes. On true the caller destroys `*attr`; on false there
+// is nothing left to destroy.
+bool own_thread_attributes(pthread_attr_t* attr) noexcept {
+#if defined(__FreeBSD__)
+    // unlike the Linux call, this one fills an object that must be initialised already
+    if (pthread_attr_init(attr) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), attr) == 0) return true;
+    pthread_attr_destroy(attr);
+    return false;
+#else
+    return pthread_getattr_np(pthread_self(), attr) == 0;
+#endif
+}
+#elif defined(MORVANE_MEMORY_CALLS)
+// The bounds of a stack of `size` bytes that grows down from `top`, which is how macOS and
+// OpenBSD report it; unknown when such a size does not fit below `top`.
+StackBounds bounds_below(const void* top, std::size_t size) noexcept {
+    const auto high = reinterpret_cast<uintptr_t>(top);
+    if (size == 0 || size >= high) return kUnknownStack;
+    return StackBounds{high - size, high};
+}
+#endif
+
+// Leaves the bounds unknown when the system does not tell them.
 MORVANE_NOINLINE void read_stack_bounds() noexcept {
-    t_stack = StackBounds{1, 0};
-#if defined(__linux__)
+    t_stack = kUnknownStack;
+#if defined(__linux__) || defined(__FreeBSD__)
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    if (!own_thread_attributes(&attr)) return;
     void* addr = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size) {
@@ -70,6 +110,16 @@
         t_stack = StackBounds{low + (guard < size ? guard : 0), low + size};
     }
     pthread_attr_destroy(&attr);
+#elif defined(__APPLE__)
+    // the address is the top of the stack, and the size leaves the guard page out
+    const pthread_t self = pthread_self();
+    t_stack = bounds_below(pthread_get_stackaddr_np(self), pthread_get_stacksize_np(self));
+#elif defined(__OpenBSD__)
+    // ss_sp is the top of the stack here, not its lowest address as for sigaltstack; the size
+    // leaves the guard page out
+    stack_t segment{};
+    if (pthread_stackseg_np(pthread_self(), &segment) == 0)
+        t_stack = bounds_below(segment.ss_sp, segment.ss_size);
 #endif
 }
 
